Saving an icon ignores the alpha channel of the image. A fully transparent pixel comes out as a solid one, usually black, and a half-transparent edge comes out hard, so only the key colour can make anything transparent. Icons drawn with soft edges are spoiled without warning.

Transparent and translucent pixels should keep their transparency in the saved icon, while the key colour stays fully transparent whatever its alpha. Images without an alpha channel must give the same bytes as today. So must an image whose alpha is zero in every pixel, because there the channel is evidently unused.

EncodeIcon converts the incoming image to QImage::Format_RGB32 before it looks at any pixel. That format has no alpha, so whatever transparency the image carried is gone at that point. From there on, the key colour is the only source of transparency: isKey compares the low 24 bits with the key, and every pixel that does not match is written with a fourth byte of 0xff.

The loss is awkward because the output already has room for the information. Each colour entry is four bytes, blue, green, red and alpha, and the code fills the alpha byte with either 0 or 0xff. Nothing in the stored layout has to change to carry the values between those two. The fields, the row order and the size of each part can stay as they are, and only the content of the colour entries and the mask bits differs.

Two pixels show the effect, with magenta as the key. A pixel of qRgba(200, 100, 50, 128) is written today as the bytes 32 64 c8 ff in hexadecimal, so a half-transparent edge becomes solid. With the new code it becomes 32 64 c8 80, and its mask bit stays 0.

The second pixel is qRgba(0, 0, 0, 0), the usual value of an erased pixel. Today it is written as 00 00 00 ff with a mask bit of 0, which is a solid black dot. If some other pixel in the image has a non-zero alpha, the new code writes 00 00 00 00 and sets the mask bit to 1, so the pixel disappears as intended.

The smallest approach would be to convert to Format_ARGB32 and replace the constant 0xff with qAlpha(p). That is not enough, because the mask loop asks isKey separately and would still mark an erased pixel as visible. The colour rows and the mask rows would then disagree about the same pixel. I prefer to decide once per pixel and let both loops read the result.

StoredImage therefore returns an ARGB32 image in which alpha 0 is the single mark of a pixel that shows nothing. It applies the key and the image's own alpha together. The colour loop then writes what it finds through PutPixel, and the mask loop tests only whether qAlpha is 0. The isKey lambda is no longer needed.

The key colour keeps its present meaning. The comparison still ignores alpha, so qRgba(255, 0, 255, 128) with a magenta key is written as four zero bytes with its mask bit set, both today and afterwards. Requiring an opaque match would make some pixels visible that are transparent now, and I see no reason for that difference.

The colour of a fully transparent pixel deserves care. A reader that knows only the mask keeps the screen where the bit is 1 and then combines the colour by XOR, so any colour other than 0 would show up as an inverted patch. The present code already writes 0 for the key, and kClearPixel extends that to pixels that are transparent through their own alpha, even if an invisible red or white is left in them.

For translucent pixels I considered setting the mask bit below some threshold, such as alpha 128, so that readers without alpha support would get a cleaner outline. The drawback is that a reader which applies both the mask and the alpha would lose every faint pixel below the threshold. Setting the bit only for alpha 0 is safe for both kinds of reader, although a mask-only reader draws soft edges as solid, which is what it gets today.

There is one compatibility trap. An image can be declared ARGB32 while its fourth byte was never filled in, which is common for pixels that come from 32-bit bitmaps on Windows. Such an image saves correctly today, because the alpha is thrown away. If I trusted the channel blindly, the whole icon would become invisible. UsesAlpha therefore checks whether any pixel has a non-zero alpha, and if none has, every pixel counts as opaque before the key is applied.

That rule has a cost: a completely erased ARGB32 canvas is still saved as solid pixels, as it is now. The two cases cannot be told apart from the pixels alone. An icon with nothing visible in it is hardly useful, whereas losing a good picture would be a regression, so I choose the present result for this case. One pixel with alpha 1 is enough for the channel to be taken seriously.

Images without an alpha channel need no branch of their own. The conversion to ARGB32 gives their pixels an alpha of 0xff, so UsesAlpha returns true at the first pixel, and the stored value has the same blue, green and red as before followed by 0xff. Key pixels still become zero. Premultiplied images are converted to straight alpha by the same call, which is what the icon format expects. Rounding can move the colour of a very faint premultiplied pixel slightly, so such a pixel may miss the exact key match, but it then keeps its own faint alpha and hardly shows.

The signature of EncodeIcon and its size check stay as they are, so callers need no change to compile. What a caller notices is that an image with real alpha now gives different bytes. If the declaration has a comment saying that only the key colour is transparent, it will probably need a follow-up. It is also worth checking whether any caller leaves stray, partly filled alpha values in its image, since those would now have an effect.

A test should encode an ARGB32 image holding an opaque pixel, a translucent one, an erased one and a translucent key pixel, and compare the four colour bytes and the mask bit of each. Because the rows are stored bottom-up, the pixels should sit in different rows and columns, so that a mix-up of position is caught. Further cases should encode the same picture as RGB32 and as ARGB32 with alpha 0 throughout, and expect identical output from both. An erased pixel with a leftover colour, such as qRgba(255, 0, 0, 0) beside opaque ones, should give four zero bytes.

@@ -18,6 +18,12 @@
 constexpr int kMaskStride = (kSide + 31) / 32 * 4;
 constexpr int kMaskBytes = kMaskStride * kSide;
 
+constexpr int kOpaque = 0xff;
+constexpr QRgb kRgbBits = 0x00ffffffu;
+// A pixel that shows nothing. Its colour is 0 as well: a reader that knows only the mask
+// combines the colour with the screen by XOR there, and any other colour would show.
+constexpr QRgb kClearPixel = 0;
+
 void Put8(QByteArray& out, int v) {
     out.append(char(v & 0xff));
 }
@@ -29,14 +35,50 @@
     Put16(out, v);
     Put16(out, v >> 16);
 }
+// One entry of the colour rows.
+void PutPixel(QByteArray& out, QRgb p) {
+    Put8(out, qBlue(p));
+    Put8(out, qGreen(p));
+    Put8(out, qRed(p));
+    Put8(out, qAlpha(p));
+}
+
+// Whether the alpha of an ARGB32 image means anything. Where it is 0 in every pixel it was
+// most likely never filled in, and taking it at its word would make the whole icon invisible.
+bool UsesAlpha(const QImage& argb) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The image as the icon stores it, in ARGB32 with straight alpha. The key colour, whatever its
+// alpha, and the pixels that are fully transparent by themselves both become kClearPixel, so
+// alpha 0 is the one mark of a pixel that shows nothing. Translucent pixels keep their alpha.
+QImage StoredImage(const QImage& image32, QRgb keyRgb) {
+    QImage image = image32.convertToFormat(QImage::Format_ARGB32);
+    const bool usesAlpha = UsesAlpha(image);
+    const QRgb key = keyRgb & kRgbBits;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int alpha = usesAlpha ? qAlpha(p) : kOpaque;
+            const bool clear = alpha == 0 || (p & kRgbBits) == key;
+            image.setPixel(x, y, clear ? kClearPixel
+                                       : qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
 QByteArray EncodeIcon(const QImage& image32, QRgb keyRgb) {
     if (image32.width() != kSide || image32.height() != kSide) return {};
-    const QImage image = image32.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = keyRgb & 0x00ffffffu;
-    auto isKey = [&](int x, int y) { return (image.pixel(x, y) & 0x00ffffffu) == key; };
+    // Decided once for each pixel, so that the colour rows and the mask rows cannot disagree.
+    const QImage icon = StoredImage(image32, keyRgb);
 
     QByteArray out;
     out.reserve(kDirSize + kInfoHeaderSize + kColorBytes + kMaskBytes);
@@ -64,26 +106,18 @@
     Put32(out, kColorBytes + kMaskBytes);
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette fields
 
-    // Colour rows bottom-up, BGRA; alpha agrees with the mask.
+    // Colour rows bottom-up, BGRA; alpha is 0 exactly where the mask bit is set.
     for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (isKey(x, y)) {
-                Put32(out, 0);
-            } else {
-                Put8(out, qBlue(p));
-                Put8(out, qGreen(p));
-                Put8(out, qRed(p));
-                Put8(out, 0xff);
-            }
-        }
+        for (int x = 0; x < kSide; ++x) PutPixel(out, icon.pixel(x, y));
     }
 
-    // AND mask rows bottom-up, most significant bit first, rows padded to 4 bytes.
+    // AND mask rows bottom-up, most significant bit first, rows padded to 4 bytes. Translucent
+    // pixels are not masked: a reader that applies both mask and alpha would lose them.
     for (int y = kSide - 1; y >= 0; --y) {
         QByteArray row(kMaskStride, '\0');
         for (int x = 0; x < kSide; ++x) {
-            if (isKey(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            const bool clear = qAlpha(icon.pixel(x, y)) == 0;
+            if (clear) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
     }
